The boundary collection tests leave some regions unexercised. The fixture's walk helper works in the model's own coordinates, so the turned and scaled view test walks and closes its region by hand, and it covers a single full circle. Please let the fixture walk a collected boundary in a view the test chooses. Then cover lines and a mixed line and arc boundary in such a view, a region whose edge follows an arc backwards, and a position that lies inside the outer square but outside the inner one. Existing checks keep their expected values and tolerances.

The fixture's `walk_and_close` declares its own `axis` of `{0, 0, 1, 0, 1}` and hands it to `fkan_bndwalk`. That record is an origin at zero, no turn and a scale of one, so every region that goes through the helper is measured in model coordinates. `TurnedAndScaledView` needs another axis. It therefore repeats the helper's steps by hand: the walk, the result check, `FKANCM.state = 3` and `fkan_bndacc()`.

That duplication has kept the coverage narrow. The test for a turned view puts one full circle in `list_`, and a full circle is the most forgiving shape there is for a turn. Its start angle makes no difference to the area or the centre, so an error in the turn of a partial arc would go unnoticed. Line end points under a turned axis are not exercised there at all.

The simplest remedy is to make the axis a parameter of `walk_and_close`, with the plain axis as its default. Calls without an argument then pass the same five numbers as today, so their results do not change. I considered a second helper for turned views, but it would copy the same four steps and could drift from the first. A fixture member holding the current axis is also possible, but a test would have to set it before the walk, and an argument says the same thing at the point of use.

The two axis records become file constants, `kPlainAxis` and `kTurnedAxis`. The turned one has the values that the circle test already uses: origin (10, 5), an angle of 0.5 radians and scale 2. The default argument has to name something with static storage, which a constant outside the class provides without any question of in-class definitions.

To describe a region in a view, I need elements whose model data correspond to view coordinates. `C_geom_t2dpt` with mode 1 already does that for the circle's centre, so I use it for both ends of a line in `line_in`. For an arc, `arc_in` maps the centre and the start point, then takes the radius and the start angle from the two mapped points. This way the helper does not encode its own idea of how the view's turn is added to an angle, and the sweep is unaffected by a turn and a uniform scale.

The circle test keeps its literal radius of 2.0 instead of using `arc_in`. That number states independently that a model radius of 2 is a radius of 1 in a view of scale 2. If every turned test derived its data through `C_geom_t2dpt`, an error shared by that call and the walk could cancel out. So only the walking and the checking of that test move to the helpers; its three expected values and the 1e-5 tolerance stay.

For the mixed region I choose a plate of 4 by 2 with a half disc of radius 1 cut out of its lower side. The boundary goes counter-clockwise from (0, 0) to (1, 0), over the bite to (3, 0), and on around the plate. The stored arc runs counter-clockwise from (3, 0) to (1, 0), so the boundary has to follow it from its end to its start. The sense of the whole region stays counter-clockwise, which means the expected sums do not depend on how a clockwise region's sign is treated.

The expected values follow from geometry. The area is 8 - pi/2, about 6.4292. The plate is symmetric about x = 2, so its first x sum is 16 - pi, about 12.8584. The first y sum is 8 minus the half disc's 2/3, which is 22/3. The outline is two lines of 1, sides of 2, 4 and 2, and the half circle, so 10 + pi in total.

This shape tells the two senses apart clearly. If the side word were ignored and the arc walked forwards, the bite would be added rather than taken away, and the area would come out near 9.5708 instead of 6.4292. The test also checks all six side words, so a failure shows whether the builder chose the wrong sense or the walk ignored the right one.

The same plate stored through `kTurnedAxis` shows what the parameter is for. Passed to the present `walk_and_close`, it would be measured in model coordinates, where lengths are doubled, and the area would be about 25.7168. With `walk_and_close(kTurnedAxis)` the expected area is again about 6.4292, with the same first sums as the untransformed plate. A separate rectangle of four lines in mixed senses, from (1, 0) to (3, 1), should give 2, 4 and 1 in that view.

Tolerances need some care. Lines carry only rounding error, but the turned ones go through a transformation and back, so I allow 1e-9 there. Regions with an arc carry chord error, and I take the 1e-5 that the circle in the turned view already uses. I check the outline of the plate only in the plain view. The turned circle makes no claim about `v[10]`, and I would rather not settle in passing what that sum means under a scale.

The position test has a gap of its own. It draws an inner and an outer square, but the point it accepts is (1.5, 1.5), which lies in both. A builder that simply took the smallest closed chain of the view, wherever the point was, would pass once the outside point (9, 9) had been refused. A point at (3, 2.5) is inside the outer square and outside the inner one, so it must give the outer square: four elements, area 16 and first sums of 32 each.

Both position tests need the same drawing, so its three statements move into `nested_squares`, called at the same point and with the lines in the same order. The existing test therefore works on the same elements as before. I choose a point away from the lines and off the outer square's diagonals, so the result does not hang on a tie.

`expect_region` gathers the checks of the area and the two first sums, since four tests need exactly those three. Its parameters are the sums themselves rather than a centre, which matches the way the values are stored. A failure is reported at the helper's line, but gtest names the running test and prints the expected and actual values, so the cause stays easy to find. The remaining thing to confirm when running the suite is that the builder joins the transformed end points; they differ only by rounding, so its matching tolerance should probably absorb that.

@@ -16,6 +16,11 @@
 namespace boundary_collection_test __attribute__((visibility("hidden"))) {
 
 using namespace draftfn_analysis;
+
+// The axis records the boundaries are walked in: the model's own
+// coordinates, and a view moved, turned and scaled.
+const double kPlainAxis[5] = {0, 0, 1, 0, 1};
+const double kTurnedAxis[5] = {10, 5, std::cos(0.5), std::sin(0.5), 2.0};
 
 class BoundaryCollection : public FrameTest {
  protected:
@@ -57,13 +62,50 @@
     EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
     return r;
   }
-  // Walks the collected boundary and closes the loop; the region's sums.
-  RegionMoments walk_and_close() {
-    const double axis[5] = {0, 0, 1, 0, 1};
+  // Walks the collected boundary in the view of this axis and closes the
+  // loop; the region's sums.
+  RegionMoments walk_and_close(const double* axis = kPlainAxis) {
     EXPECT_EQ(fkan_bndwalk(axis, ctl_[2], list_, sides_, FKANCM.exchange), 0);
     FKANCM.state = 3;
     fkan_bndacc();
     return saved_moments();
+  }
+  // Checks a region's area and its first sums in x and y.
+  static void expect_region(const RegionMoments& s, double area, double x, double y, double tolerance) {
+    EXPECT_NEAR(s.v[0], area, tolerance);
+    EXPECT_NEAR(s.v[1], x, tolerance);
+    EXPECT_NEAR(s.v[2], y, tolerance);
+  }
+  // A line given by its ends in the coordinates of a view.
+  ElemPtr line_in(const double* axis, double x0, double y0, double x1, double y1) {
+    double v0[2] = {x0, y0}, v1[2] = {x1, y1}, p0[2], p1[2];
+    C_geom_t2dpt(1, axis, v0, p0);
+    C_geom_t2dpt(1, axis, v1, p1);
+    return line(p0[0], p0[1], p1[0], p1[1]);
+  }
+  // An arc given in a view by its centre, radius, start angle and sweep.
+  ElemPtr arc_in(const double* axis, double cx, double cy, double r, double a0, double sweep) {
+    double vc[2] = {cx, cy}, vs[2] = {cx + r * std::cos(a0), cy + r * std::sin(a0)}, c[2], s[2];
+    C_geom_t2dpt(1, axis, vc, c);
+    C_geom_t2dpt(1, axis, vs, s);
+    const double start = std::atan2(s[1] - c[1], s[0] - c[0]);
+    return arc(c[0], c[1], std::hypot(s[0] - c[0], s[1] - c[1]), start, start + sweep);
+  }
+  // Stores a plate of 4 by 2 with a half disc of radius 1 cut out of its
+  // lower side, in a view; the picks of its boundary, counter-clockwise.
+  std::string bitten_plate(const double* axis) {
+    const ElemPtr boundary[6] = {line_in(axis, 0, 0, 1, 0), arc_in(axis, 2, 0, 1, 0, M_PI),
+                                 line_in(axis, 3, 0, 4, 0), line_in(axis, 4, 0, 4, 2),
+                                 line_in(axis, 4, 2, 0, 2), line_in(axis, 0, 2, 0, 0)};
+    std::string picks;
+    for (const ElemPtr& e : boundary) picks += "pick " + at(e) + "\n";
+    return picks;
+  }
+  // Stores a square within a square, and a line that bounds nothing.
+  void nested_squares() {
+    line(0, 0, 4, 0), line(4, 0, 4, 4), line(4, 4, 0, 4), line(0, 4, 0, 0);  // the outer square
+    line(1, 1, 2, 1), line(2, 2, 2, 1), line(2, 2, 1, 2), line(1, 2, 1, 1);  // the inner one
+    line(6, 0, 7, 1);                                                         // loose
   }
 };
 
@@ -117,9 +159,7 @@
 // An indicated position finds the smallest closed chain around it among
 // the view's elements; outside every chain the builder asks again.
 TEST_F(BoundaryCollection, PositionFindsTheSmallestChainAround) {
-  line(0, 0, 4, 0), line(4, 0, 4, 4), line(4, 4, 0, 4), line(0, 4, 0, 0);  // the outer square
-  line(1, 1, 2, 1), line(2, 2, 2, 1), line(2, 2, 1, 2), line(1, 2, 1, 1);  // the inner one
-  line(6, 0, 7, 1);                                                         // loose
+  nested_squares();
   EXPECT_EQ(collect(false, "point 9 9\npoint 1.5 1.5\n"), kBoundaryComplete);
   EXPECT_EQ(BOUND.error, -1);
   EXPECT_EQ(ctl_[2], 4);
@@ -127,6 +167,15 @@
   const RegionMoments s = walk_and_close();
   EXPECT_NEAR(s.v[0], 1.0, 1e-12);
   EXPECT_NEAR(s.v[1], 1.5, 1e-12);
+}
+
+// A position between the two squares is not in the inner one: the outer
+// square is the boundary, though a smaller chain lies beside the position.
+TEST_F(BoundaryCollection, PositionOutsideTheInnerChainFindsTheOuter) {
+  nested_squares();
+  ASSERT_EQ(collect(false, "point 3 2.5\n"), kBoundaryComplete);
+  EXPECT_EQ(ctl_[2], 4);
+  expect_region(walk_and_close(), 16.0, 32.0, 32.0, 1e-12);
 }
 
 // A full circle is a boundary of its own.  Its chords keep the area of
@@ -169,6 +218,19 @@
   }
 }
 
+// An arc followed from its end to its start cuts into the region: the half
+// disc is taken off the plate, and its arc counts in the outline.
+TEST_F(BoundaryCollection, ArcWalkedBackwardsCutsIntoTheRegion) {
+  ASSERT_EQ(collect(true, bitten_plate(kPlainAxis)), kBoundaryComplete);
+  EXPECT_EQ(ctl_[2], 6);
+  EXPECT_EQ(std::vector<int32_t>(sides_, sides_ + 6),
+            (std::vector<int32_t>{kSideForward, kSideBackward, kSideForward, kSideForward, kSideForward,
+                                  kSideForward}));
+  const RegionMoments s = walk_and_close();
+  expect_region(s, 8 - M_PI / 2, 16 - M_PI, 22.0 / 3, 1e-5);
+  EXPECT_NEAR(s.v[10], 10 + M_PI, 1e-5);
+}
+
 // The walk refuses an element that cannot bound a region, and walks no
 // point for an empty list.
 TEST_F(BoundaryCollection, WalkRefusalsAndEmptyList) {
@@ -187,18 +249,30 @@
 // The region's view may be turned and scaled: the walk takes every point
 // into the view's coordinates, arcs included.
 TEST_F(BoundaryCollection, TurnedAndScaledView) {
-  const double axis[5] = {10, 5, std::cos(0.5), std::sin(0.5), 2.0};
   double c[2], q[2] = {1, 1};
-  C_geom_t2dpt(1, axis, q, c);  // the circle's centre at (1, 1) in the view
-  const ElemPtr circle = arc(c[0], c[1], 2.0, 0.3, 0.3 + 2 * M_PI);  // radius 1 in the view
-  list_[0] = circle;
+  C_geom_t2dpt(1, kTurnedAxis, q, c);  // the circle's centre at (1, 1) in the view
+  list_[0] = arc(c[0], c[1], 2.0, 0.3, 0.3 + 2 * M_PI);  // radius 1 in the view
   sides_[0] = kSideForward;
-  EXPECT_EQ(fkan_bndwalk(axis, 1, list_, sides_, FKANCM.exchange), 0);
-  FKANCM.state = 3;
-  fkan_bndacc();
-  EXPECT_NEAR(saved_moments().v[0], M_PI, 1e-5);
-  EXPECT_NEAR(saved_moments().v[1], M_PI, 1e-5);
-  EXPECT_NEAR(saved_moments().v[2], M_PI, 1e-5);
+  ctl_[2] = 1;
+  expect_region(walk_and_close(kTurnedAxis), M_PI, M_PI, M_PI, 1e-5);
+}
+
+// Lines in mixed senses under the turned view: the rectangle from (1, 0)
+// to (3, 1) of the view.
+TEST_F(BoundaryCollection, TurnedAndScaledLines) {
+  const ElemPtr a = line_in(kTurnedAxis, 1, 0, 3, 0), b = line_in(kTurnedAxis, 3, 1, 3, 0);
+  const ElemPtr c = line_in(kTurnedAxis, 3, 1, 1, 1), d = line_in(kTurnedAxis, 1, 0, 1, 1);
+  ASSERT_EQ(collect(true, "pick " + at(d) + "\npick " + at(a) + "\npick " + at(b) + "\npick " + at(c) + "\n"),
+            kBoundaryComplete);
+  expect_region(walk_and_close(kTurnedAxis), 2.0, 4.0, 1.0, 1e-9);
+}
+
+// Lines and an arc followed backwards under the turned view: a part of a
+// circle, unlike a full one, shows whether its angles are turned too.
+TEST_F(BoundaryCollection, TurnedAndScaledLinesAndArc) {
+  ASSERT_EQ(collect(true, bitten_plate(kTurnedAxis)), kBoundaryComplete);
+  EXPECT_EQ(ctl_[2], 6);
+  expect_region(walk_and_close(kTurnedAxis), 8 - M_PI / 2, 16 - M_PI, 22.0 / 3, 1e-5);
 }
 
 }  // namespace boundary_collection_test
